In the price-list editor, some buttons do not say what they do. The two refresh buttons show just "±", and "Imp/Exp" is an abbreviation. The note in the net-price bar tells the operator to use NUOVO PREZZO PER DATA, but the button it means reads "Duplica con date default". Pointing at these buttons should show a short Italian explanation, with captions and layout unchanged.

The constructors give each button a name, bounds and a caption, and set no hint text. For ButtonAss and ButtonDiss that is enough, because "&Associa" and "&Rimuovi" are plain verbs. ButtonFascAggiorna and ButtonAggiorna have only "±" on a face 30 pixels wide, and the word that explains them exists only in the component name, which an operator does not see. ButtonImpExp has an abbreviated caption. ButtonNuovoData has a different problem: LabelNota sends the operator to NUOVO PREZZO PER DATA, while the button next to &Nuovo is captioned "Duplica con date default", so the operator has to guess that the two are the same command.

Longer captions would be the direct cure, but the faces are narrow, and x advances by a fixed 62 per button, so a wider button in the loop would overlap the next one in the row. Changing the caption of ButtonNuovoData or the wording of LabelNota would also alter texts that users already know. Control already has a Hint string and a ShowHint flag that is false by default, so hints fit without moving anything. Both members have to be set together, since a text without the flag would probably never appear. I therefore put the pair in one small local function instead of repeating two assignments for every button.

The hints for ButtonImpExp and ButtonAggiorna belong in the TFrameComandiRighe constructor, after the loop, when both pointers are set. Both row bars derive from that class, so the wording has to suit net prices and discounts alike, and "le righe" does. The hint for ButtonNuovoData goes in TFrameListiniEdit1, which creates that button, and it opens with the same words that LabelNota uses. The editor wires the handlers, so I word the "±" hints with the verb already in the component names, and it still has to be checked that the handlers do nothing the hints fail to cover.

Take ButtonFascAggiorna as an example. Today its Caption() is "±", its Hint is empty and ShowHint is false. Afterwards the caption is still "±", Hint is "Aggiorna i clienti della fascia" and ShowHint is true. For ButtonNuovoData, Hint goes from empty to "Nuovo prezzo per data: duplica con le date default", while its caption stays "Duplica con date default" and its tab order is still set to 1. Names, bounds and creation order do not move, so driver paths and the operator's tab sequence are unaffected.

A test can build TFrameClientiFasc, TFrameListiniEdit1 and TFrameDettScontoEdit1 and check Hint and ShowHint on the buttons concerned. The discount bar is worth including because it gets its two hints purely through the base class. The test should also pin the "±" captions and check that ButtonAss still has an empty Hint and a false ShowHint, so that hints stay limited to the buttons that need explaining.

@@ -14,6 +14,18 @@
 
 using ui::Make;
 
+namespace {
+
+// Gives a button the text shown when the operator points at it, for the captions that are too
+// short, or worded too differently, to explain the command. Hint and ShowHint go together: the
+// text alone stays hidden.
+void MettiSuggerimento(ui::Button& button, const char* testo) {
+  button.Hint = testo;
+  button.ShowHint = true;
+}
+
+}  // namespace
+
 // Builds the band's customer panel on a plain DBGrid rather than a house grid, so no search flag,
 // layout or hidden edits are set up; the three buttons are created without handlers, which the
 // editor wires.
@@ -26,6 +38,7 @@
   ButtonAss = Make<ui::Button>(this, "ButtonAss", {420, 0, 70, 22}, "&Associa");
   ButtonDiss = Make<ui::Button>(this, "ButtonDiss", {494, 0, 70, 22}, "&Rimuovi");
   ButtonFascAggiorna = Make<ui::Button>(this, "ButtonFascAggiorna", {568, 0, 30, 22}, "±");
+  MettiSuggerimento(*ButtonFascAggiorna, "Aggiorna i clienti della fascia");
   DBGrid1 = Make<ui::DBGrid>(this, "DBGrid1", {8, 26, 624, 426});
   DBGrid1->SetDataSource(DataSourceClientiFasc);
 }
@@ -46,6 +59,10 @@
     x += 62;
   }
   ButtonAggiorna = Make<ui::Button>(this, "ButtonAggiorna", {x, 0, 30, 24}, "±");
+  // "Imp/Exp" and "±" are all that fits on the two faces; the hints say "righe" because both row
+  // pages share them.
+  MettiSuggerimento(*ButtonImpExp, "Importa o esporta le righe");
+  MettiSuggerimento(*ButtonAggiorna, "Aggiorna le righe");
   LabelDataInizioDef =
       Make<ui::Label>(this, "LabelDataInizioDef", {0, 32, 110, 16}, "Data inizio default:");
   DataInizioDef = Make<ui::DateTimePicker>(this, "DataInizioDef", {112, 28, 96, 21});
@@ -70,6 +87,9 @@
   // Tab order 1 matches its place on screen next to &Nuovo, even though it is created after the
   // base class's buttons.
   ButtonNuovoData->SetTabOrder(1);
+  // The note below calls this command NUOVO PREZZO PER DATA, which the caption does not say: the
+  // hint opens with that name.
+  MettiSuggerimento(*ButtonNuovoData, "Nuovo prezzo per data: duplica con le date default");
   LabelNota = Make<ui::Label>(this, "LabelNota", {0, 78, 640, 16},
                               "Per aggiungere un nuovo prezzo che decorrerà in un nuovo periodo,\n"
                               "per un articolo esistente, sfruttare NUOVO PREZZO PER DATA");
